The picture demo ignores two of its failures. The file dialog returns either a path or an error, but the demo takes the result as a plain string, which does not even compile, and it cannot tell the user that a chosen path is too long. A failed drawing goes unnoticed, so a partly drawn picture is presented and offered for saving as the result. Tell the user when the path to open or save is too long, and when drawing fails. After a failed drawing, end the run without showing or saving anything. Cancelled dialogs stay silent.

The demo runs in steps: open a picture, ask for a text, draw, show, save. Loading and saving already report their failures through ReportLoadFailure and ReportSaveFailure. The two file dialogs and the drawing can fail as well, and the code has no path for either. I want those failures reported in the same way, with a box that says which step failed and why.

The dialog is the more pressing case. ChoosePictureFile is declared to return kit::ErrorOr<LPCWSTR>, with NameTooLong as the error when the chosen path does not fit the dialog's buffer of 255 units. RunPictureDemo initialises an LPCWSTR directly from that result, and later assigns the save dialog's result to the same variable. ErrorOr has no conversion to its value type, only an explicit operator bool, so neither statement compiles against that declaration. The code has to unwrap the result, and then it must also decide what to do with the error.

The cheapest repair would be to call value() on the result and leave the rest alone. That compiles, but value() only asserts that there is no error. With a path that is too long, a debug build would abort on the assertion, and a build without assertions would throw std::bad_variant_access from std::get. Mapping the error to an empty path would avoid both, but it would make the failure look like a cancel. The user did choose a file, so silence would be wrong.

The drawing has a quieter problem. DrawPictureText returns ErrorOr<void>, which is marked nodiscard, and the call drops the result. It fails with OutOfMemory when its work images cannot be allocated, and the target may then hold part of the result. Here the target is the caller's picture, which is also what kit::DrawImage shows and kit::SavePicture writes. So after a failure the user reads that the generated image may not fit the window, sees whatever is in the picture, and can save it as if it were finished.

I considered reporting the drawing failure and carrying on, as the demo does after a failed load. The two cases differ, though. After a failed load the picture is unchanged, and the later steps cope with an empty one: a save is refused as NothingToSave. After a failed drawing the picture may hold pixels that look plausible but are incomplete, and nothing later can detect that. Ending the run after the message is therefore the honest choice, and the comment at the top of the file should say so.

Another option is to draw into a temporary IMAGE and copy it back on success, which would keep the loaded picture intact. I reject it because the failure is a lack of memory, and a separate destination would need still more of it. It would not give the user a result either. The caller's picture may thus hold a partial drawing when the function returns early. The header describes that argument as the program's empty demo picture, so probably each run gets a fresh one, but that should be checked at the call site.

For structure, I move each fallible step into its own helper in the anonymous namespace: LoadChosenPicture, DrawResult and SaveToChosenFile. Unwrapping the dialog result inline would add another level of nesting to blocks that already test for an empty path, and the save block sits inside a question box as well. With early returns in helpers, the three outcomes of a dialog read in order: an error is reported, an empty path returns silently, and a real path goes on to the load or the save.

ReportSaveFailure needs a different parameter. It currently takes a const kit::ErrorOr<void>& and returns early on success, so the dialog's ErrorOr<LPCWSTR> cannot be passed to it. Taking kit::ErrorKind, as ReportLoadFailure does, lets both the dialog and SavePicture report through one function. The success test then moves to the caller, which already has to test the dialog result. The function is local to this file, so no other code depends on its signature.

Each report function also needs a NameTooLong case. Without one, the open dialog's error would fall to the default text, which says that the file could not be opened, and the save dialog's error would be described as a failed write. Neither tells the user what to do. The load text suggests moving the file to a folder with a shorter path, and the save text suggests a shorter name or folder. In ReportSaveFailure the case belongs among the kinds that concern the name, above the group whose texts say that an existing file is unchanged.

Take a chosen path of 300 units in the open dialog. The present lines have no valid handling for it, because the initialisation of path does not compile. With the new lines, chosen holds an Error of kind NameTooLong, ReportLoadFailure shows the text about the long path, and LoadPicture is not called. The run then goes on to ask for the text with the picture still empty, exactly as after any other failed load. In the save dialog the same path gives the save text, and SavePicture is not called.

Now take a picture that loads, followed by a drawing that returns OutOfMemory. The present sequence lifts the busy state, announces the generated image, copies the picture to the window and asks whether to save it. Under the new lines DrawResult lifts the busy state, shows a single box saying that the image was not generated for lack of memory, and returns false. RunPictureDemo then returns, so there is no announcement, no DrawImage and no question about saving.

A few details must hold. The busy state has to be lifted before any box opens, so each helper calls SetBusy(false) directly after its long call and looks at the result only afterwards. The path pointer stays valid until the next confirmed dialog, and each helper uses it before another dialog can open, so no copy is needed. A cancelled dialog still yields an empty string rather than an error, and it stays silent in both directions.

Tests should script the dialogs and the message boxes. For NameTooLong they should expect one box with the matching text, no load or save, and, for the open dialog, a run that continues to the text prompt. For a cancel they should expect no failure box. A drawing failure is harder to provoke, since it probably needs a forced allocation failure. That test should pin one box after the wrapping question, an untouched window and no save question. An ordinary successful run should show the same boxes in the same order as the code now describes.

@@ -3,8 +3,9 @@
  * show the result and save it if wanted. The caller's image carries the work between steps:
  * loading fills it, drawing takes it as both source and target, and showing and saving read the
  * result from it. A failed or cancelled load does not end the run, so the later steps also meet a
- * picture that was never filled. The busy state is lifted after each long step, before the next
- * box opens.
+ * picture that was never filled. A failed drawing does end it, since the image may then hold only
+ * part of the result. Each failure is told in a box that names the step and the reason. The busy
+ * state is lifted after each long step, before the next box opens.
  */
 #include "shell/picture_demo.h"
 
@@ -28,6 +29,9 @@
     case kit::ErrorKind::NotAPicture:
       reason = u"图片没有载入：这个文件不是图片，或者已经损坏。";
       break;
+    case kit::ErrorKind::NameTooLong:
+      reason = u"图片没有载入：文件的完整路径太长，请把文件移到路径较短的文件夹后再试。";
+      break;
     // Two kinds share one message, since for the user both mean the picture needs more memory than
     // there is.
     case kit::ErrorKind::TooLarge:
@@ -42,11 +46,9 @@
 }
 
 // Tells the user why a save they asked for wrote nothing.
-void ReportSaveFailure(const kit::ErrorOr<void>& saved) {
-  // Success is silent, and the error below is read only once a failure is certain.
-  if (saved) return;
+void ReportSaveFailure(kit::ErrorKind failure) {
   const WCHAR* reason = nullptr;
-  switch (saved.error().kind) {
+  switch (failure) {
     case kit::ErrorKind::NothingToSave:
       reason = u"图像没有保存：没有可保存的图像（没有载入图片）。";
       break;
@@ -58,6 +60,9 @@
       break;
     case kit::ErrorKind::UnknownExtension:
       reason = u"图像没有保存：不支持以这个扩展名保存图像，请改用 .png、.jpg 等格式。";
+      break;
+    case kit::ErrorKind::NameTooLong:
+      reason = u"图像没有保存：文件的完整路径太长，请改用较短的文件名或路径较短的文件夹。";
       break;
     case kit::ErrorKind::NotAFile:
       reason = u"图像没有保存：这个名字是文件夹或特殊文件，不是普通文件。";
@@ -81,40 +86,70 @@
   MessageBoxW(kit::WindowHandle(), reason, kCaption, MB_OK);
 }
 
+// Lets the user choose a picture file and loads it into `picture`. A failure is
+// told, and `picture` then stays as it was.
+void LoadChosenPicture(IMAGE* picture) {
+  const kit::ErrorOr<LPCWSTR> chosen = ChoosePictureFile(false);
+  if (!chosen) {
+    ReportLoadFailure(chosen.error().kind);
+    return;
+  }
+  const LPCWSTR path = chosen.value();
+  // A cancelled open dialog loads nothing, silently.
+  if (path[0] == u'\0') return;
+  kit::SetBusy(true);
+  const kit::ErrorOr<void> loaded = kit::LoadPicture(picture, path, 0, 0, false);
+  kit::SetBusy(false);
+  if (!loaded) ReportLoadFailure(loaded.error().kind);
+}
+
+// Draws the text with the picture's colours into `picture` itself. Returns
+// false, with the user told, when the result is not whole.
+bool DrawResult(LPCWSTR text, IMAGE* picture, bool wrap) {
+  kit::SetBusy(true);
+  const kit::ErrorOr<void> drawn = DrawPictureText(*picture, text, picture, wrap);
+  kit::SetBusy(false);
+  if (drawn) return true;
+  // Drawing fails for want of memory alone, so there is one reason to give.
+  MessageBoxW(kit::WindowHandle(), u"图像没有生成：这台电脑的内存不够用来完成绘制。", kCaption, MB_OK);
+  return false;
+}
+
+// Lets the user choose where to save `picture` and writes it there. A failure
+// is told.
+void SaveToChosenFile(const IMAGE* picture) {
+  const kit::ErrorOr<LPCWSTR> chosen = ChoosePictureFile(true);
+  if (!chosen) {
+    ReportSaveFailure(chosen.error().kind);
+    return;
+  }
+  const LPCWSTR path = chosen.value();
+  // A cancelled save dialog writes nothing, silently.
+  if (path[0] == u'\0') return;
+  kit::SetBusy(true);
+  const kit::ErrorOr<void> saved = kit::SavePicture(path, picture);
+  kit::SetBusy(false);
+  if (!saved) ReportSaveFailure(saved.error().kind);
+}
+
 }  // namespace
 
 void RunPictureDemo(LPWSTR text, IMAGE* picture) {
   MessageBoxW(kit::WindowHandle(), u"按确定后选择要用以测试的图片", kCaption, MB_OK);
-  LPCWSTR path = ChoosePictureFile(false);
-  // A cancelled open dialog loads nothing, silently.
-  if (path[0] != u'\0') {
-    kit::SetBusy(true);
-    const auto loaded = kit::LoadPicture(picture, path, 0, 0, false);
-    kit::SetBusy(false);
-    if (!loaded) ReportLoadFailure(loaded.error().kind);
-  }
+  LoadChosenPicture(picture);
 
   AskForText(text, u"输入要用以测试的文字，最好不要太长");
   // Any answer other than OK, closing the box included, means no wrapping.
   const bool wrap = MessageBoxW(kit::WindowHandle(), u"是否允许文字换行", kCaption, MB_OKCANCEL) == IDOK;
 
-  kit::SetBusy(true);
-  DrawPictureText(*picture, text, picture, wrap);
-  kit::SetBusy(false);
+  // Part of a result is neither shown nor offered for saving.
+  if (!DrawResult(text, picture, wrap)) return;
 
   MessageBoxW(kit::WindowHandle(),
               u"生成的图像可能无法在窗口中完整显示，但您稍后可以选择保存生成的图像。", kCaption, MB_OK);
   kit::DrawImage(0, 0, picture, SRCCOPY);
 
   if (MessageBoxW(kit::WindowHandle(), u"是否存储生成的图像", kCaption, MB_OKCANCEL) == IDOK) {
-    // The opened picture's path is no longer needed, so the variable now takes the target's.
-    path = ChoosePictureFile(true);
-    // A cancelled save dialog writes nothing, silently.
-    if (path[0] != u'\0') {
-      kit::SetBusy(true);
-      const kit::ErrorOr<void> saved = kit::SavePicture(path, picture);
-      kit::SetBusy(false);
-      ReportSaveFailure(saved);
-    }
+    SaveToChosenFile(picture);
   }
 }
